Using a stored magnet, flight or pair of shoes while the same power-up is already running from a pickup wastes it. The stock goes down by one, but the time left does not grow, and the panel gets a second entry for the same power-up. Picking up a second one in the run already adds a full duration to what is left. A stock use should do the same: extend the running power-up by one duration and keep its single panel entry. Starting from stock while the power-up is off should stay as it is.

The file has two ways to switch on a power-up, and they disagree about one that is already running. In OnTriggerEnter, the code tests the flag behind p->on. If it is set, the elapsed counter goes back by one duration. If it is clear, the flag is set and the panel entry is made. CiTie, Kovera and Botss have no such test: they set the flag, call mg, kv or bt, take one from the stock and write 1 to the stock flag, whatever state the power-up is in.

The guard in front of those three functions does not cover this case. FromStock asks for stock above 0 and for a stock flag other than 1, and the comment above it says that pickups do not write that flag. So a magnet that comes from a pickup leaves flag "1" at some value other than 1, and CiTie goes through while Controller::iMagnet is already true. The guard stops a second stock use on top of a first, but it does not notice a pickup that is running.

Take a magnetTime of 10, a picked-up magnet with Controller::cM at 4, and an m_LvL of 3. Under the present lines, CiTie sets iMagnet to true again, which changes nothing, and calls mg a second time. It then lowers m_LvL to 2, shows 2 in TEXT1 and sets flag "1" to 1. The counter stays at 4, so 6 seconds are left, exactly as before. The player has paid one magnet for an extra panel entry.

The extra entry is a fault in its own right. The component has one mPanel reference for the magnet, so a second call of mg probably takes that reference over, and the first entry then has nothing that could remove it. It would stay on the panel after the magnet ends. The same reasoning applies to kPanel and bPanel for the flight and the shoes.

The rule for a repeat already exists in the pickup branch, so I do not want a second version of it in each button. I move it into a free helper, StartOrExtend, which takes the component and a PowerUp row. If the row's flag is set, it subtracts the duration from the elapsed counter and returns. Otherwise it sets the flag and makes the entry. OnTriggerEnter calls it with the row it has just found, so a pickup follows the same steps as before, including the effect that is spawned first.

With the same numbers under the new lines, CiTie finds iMagnet true, and cM goes from 4 to -6. That leaves 16 seconds: the 6 that remained plus one full duration of 10. No second entry is made. m_LvL still drops from 3 to 2, TEXT1 still shows 2 and flag "1" still becomes 1. If iMagnet is false instead, cM is not touched, the flag is set and mg runs once, which is what happens today.

I considered refusing the stock use while a pickup is running, by adding a test of the flag next to FromStock. That would save the item and avoid the duplicate entry, but the button would do nothing in a situation where touching the same item on the track gives more time. It would also turn down a use that goes through today. Extending matches what the pickup branch already treats as the meaning of a repeat, so I prefer it.

Once the buttons share the start, what remains in each of them is the same bookkeeping: subtract one, save, show the number, set the flag. I put that together with the StartOrExtend call in a second helper, SpendStock, so that the extension and the payment stay next to each other. The stock key, flag key and label are passed in by each button. That matters because the numbering is crossed: b_LvL goes with flag "2" but TEXT3, while k_LvL goes with flag "3" but TEXT2. Each button keeps its own pairing in plain sight.

Both helpers can be free functions in the anonymous namespace, because they only need public members of itemAbsorb, namely the entry functions reached through the row and the text passed as an argument. FromStock and SpawnAt are private, so those calls stay in the member functions and the header needs no change. The buttons look up their row by tag with FindPowerUp and dereference the result directly, which is safe because "Magnet", "Kover" and "Bots" are tags the power-up table holds.

The limit on stock uses stays in place. SpendStock writes 1 to the flag in both cases, so after an extension FromStock refuses another stock use until the flag leaves 1. The comment above FromStock speaks only of a power-up started from stock, and that becomes too narrow, so it has to mention the extension as well. The comment at the top of the file says the counters are cut back by a repeat pickup, and it needs the same correction.

A negative counter is nothing new for the code that reads it. The pickup branch already produces one, and its comment gives the same case of 4 seconds out of 10 turning into -6. The order also stays as it is for the magnet and the shoes: the effect is spawned, then the power-up starts or is extended, then the stock is reduced. The flight has no spawned effect before its start, and I leave that alone.

A test should set iMagnet with cM at 4 and magnetTime at 10, make the entry through a pickup, give m_LvL some stock and call CiTie. It should expect cM at -6, one child under the panel list, m_LvL lower by one and flag "1" at 1. A second CiTie straight afterwards should change none of these. The same check belongs to Kovera with cF and to Botss with cJ, each with its own label, and one case should start from a clear flag to pin down that the counter is then left alone.

@@ -4,7 +4,7 @@
  * and Botss start three of the same power-ups from stored stock. Update then follows the flags: it
  * drains an icon while its flag is set and destroys the panel entry once the flag is clear. Only
  * the double-coin timer is advanced here; the elapsed counters in Controller are read, and cut
- * back by a repeat pickup.
+ * back when a pickup or a stock use meets a power-up that is running already.
  */
 #include "run/itemAbsorb.h"
 
@@ -71,6 +71,30 @@
   for (const PowerUp& p : kPowerUps)
     if (tag == p.tag) return &p;
   return nullptr;
+}
+
+// Starts a power-up that is off and makes its panel entry. One that is running already gets one
+// more duration on top of what is left: the elapsed counter moves back and may become negative,
+// so with 4 of 10 seconds gone it becomes -6, leaving 16. It also keeps the entry it has, as a
+// second one would take over the component's reference and leave the first on the panel.
+void StartOrExtend(itemAbsorb& items, const PowerUp& p) {
+  if (*p.on) {
+    *p.elapsed -= *p.duration;
+    return;
+  }
+  *p.on = true;
+  (items.*p.entry)();
+}
+
+// Uses one piece of stock on the power-up, shows what is left in the label and marks the stock
+// use in the flag. The caller has asked FromStock before.
+void SpendStock(itemAbsorb& items, const PowerUp& p, const char* stockKey, const char* flagKey,
+                const engine::Ref<engine::Text>& label) {
+  StartOrExtend(items, p);
+  int left = ProtectedPrefs::GetInt(stockKey) - 1;
+  ProtectedPrefs::SetInt(stockKey, left);
+  if (label) label->SetText(std::to_string(left));
+  engine::PlayerPrefs::SetInt(flagKey, 1);
 }
 
 void SetFill(const engine::Ref<engine::Image>& image, float fill) {
@@ -119,17 +143,8 @@
     Sound("Coin");
     engine::Destroy(hit);
   } else if (const PowerUp* p = FindPowerUp(tag)) {
-    // A repeat pickup moves the elapsed counter back and may make it negative: with 4 of 10
-    // seconds gone it becomes -6, leaving 16. The panel entry is made only when the flag was
-    // clear, so a repeat adds no second one.
     if (p->effect) SpawnAt(this->*p->effect, {0, 2, 15});
-    // A second pickup while it runs adds one more duration to what is left.
-    if (*p->on) {
-      *p->elapsed -= *p->duration;
-    } else {
-      *p->on = true;
-      (this->*p->entry)();
-    }
+    StartOrExtend(*this, *p);
     Consume(other);
   } else {
     for (const Treasure& t : kTreasures) {
@@ -149,8 +164,9 @@
   }
 }
 
-// Flag value 1 marks a power-up started from stock. Pickups do not write it, and Update sets it to
-// 2 once the power-up is off.
+// Flag value 1 marks a power-up started from stock, or a picked-up one extended from stock. Until
+// it ends, no more stock can be used on it. Pickups do not write the flag, and Update sets it to 2
+// once the power-up is off.
 bool itemAbsorb::FromStock(const char* stockKey, const char* flagKey) {
   return ProtectedPrefs::GetInt(stockKey) > 0 && engine::PlayerPrefs::GetInt(flagKey) != 1;
 }
@@ -160,35 +176,20 @@
 void itemAbsorb::CiTie() {
   if (!FromStock("m_LvL", "1")) return;
   SpawnAt(prefmagnetDie, {0, 2, 15});
-  Controller::iMagnet = true;
-  mg();
-  int left = ProtectedPrefs::GetInt("m_LvL") - 1;
-  ProtectedPrefs::SetInt("m_LvL", left);
-  if (TEXT1) TEXT1->SetText(std::to_string(left));
-  engine::PlayerPrefs::SetInt("1", 1);
+  SpendStock(*this, *FindPowerUp("Magnet"), "m_LvL", "1", TEXT1);
 }
 
 // The numbering crosses over here: b_LvL uses flag "2" but shows in TEXT3, while k_LvL in Botss
 // uses flag "3" and shows in TEXT2. ChangeText keeps the same pairing.
 void itemAbsorb::Kovera() {
   if (!FromStock("b_LvL", "2")) return;
-  Controller::iFly = true;
-  kv();
-  int left = ProtectedPrefs::GetInt("b_LvL") - 1;
-  ProtectedPrefs::SetInt("b_LvL", left);
-  if (TEXT3) TEXT3->SetText(std::to_string(left));
-  engine::PlayerPrefs::SetInt("2", 1);
+  SpendStock(*this, *FindPowerUp("Kover"), "b_LvL", "2", TEXT3);
 }
 
 void itemAbsorb::Botss() {
   if (!FromStock("k_LvL", "3")) return;
   SpawnAt(preftapDie, {0, 2, 15});
-  Controller::doubleJump = true;
-  bt();
-  int left = ProtectedPrefs::GetInt("k_LvL") - 1;
-  ProtectedPrefs::SetInt("k_LvL", left);
-  if (TEXT2) TEXT2->SetText(std::to_string(left));
-  engine::PlayerPrefs::SetInt("3", 1);
+  SpendStock(*this, *FindPowerUp("Bots"), "k_LvL", "3", TEXT2);
 }
 
 // The references are the component's own members, filled here so that Update can later drain icon
